When a message handler throws, RunMessageLoop does not stop there. Messages already posted behind the failing one are still dispatched. A shortcut's command is also still sent if a handler fails during the onIdle refresh just before it. The program therefore keeps acting on state that a failed handler may have left half changed.

Once control is back in RunMessageLoop after such a failure, the loop should dispatch nothing more from the queue and rethrow the first exception. Messages still posted at that point should be discarded, and no leftover quit should cut short a message loop that runs afterwards.

WindowProc catches whatever escapes Deliver, keeps the first exception in gPendingException and calls PostQuitMessage(1). RunMessageLoop looks at gPendingException only after its loop has ended, and it gets there only when GetMessageW returns 0. The gap between those two moments is the problem. PostQuitMessage does not put WM_QUIT at the front of the queue. It sets a flag, and the system produces WM_QUIT from that flag once no posted messages remain. Everything posted earlier therefore comes out first and is dispatched as if nothing had happened.

Take two posted messages, A and B, where the handler throws on A. Under the present lines, A's exception is parked and the quit is requested. The next GetMessageW returns B, DispatchMessageW runs its handler, and only then does GetMessageW return 0 and the exception from A come out. If B throws too, its exception is dropped, but its side effects stay. With the new lines, the loop condition sees gPendingException as soon as A's dispatch returns, B is never dispatched, and the caller gets A's exception.

The key branch has the same weakness in a sharper form. It calls onIdle to refresh command states and then calls TranslateAcceleratorW. If onIdle sends a message whose handler throws, WindowProc swallows the exception and onIdle returns normally, so a Ctrl+S in the accelerator table still sends its WM_COMMAND. The application does pass its main form's accelerators and an idle callback to this loop, so this path is in real use. A check between the two calls makes the loop stop before the command is sent. GetMessageW needs a check after it as well, because it delivers messages sent from other threads while it waits, and one of those handlers may have thrown before it returned an unrelated message.

Leaving the loop early creates a new obligation. Today the loop consumes the WM_QUIT that the catch block requested. If I simply break out and rethrow, that quit stays pending, and the next loop on the thread, such as that of a message box reporting the error, would be ended by it. So the quit has to be consumed before the rethrow.

The obvious way is PeekMessageW with a filter for WM_QUIT alone, but I do not trust it here: as far as I know, the system may hold the quit back while any posted message remains, whatever the filter says. Reading with GetMessageW until it reports the quit, and dispatching nothing, avoids that question. It also discards the stale posted messages, which is the behaviour I want. Undispatched WM_PAINT messages should not keep this going forever, since the quit is produced ahead of paint messages.

The quit may already be gone when the loop stops. For example, onIdle at the top of the loop can park an exception, and the GetMessageW right after it can return 0 and use up the quit. Reading for another one would then block. I therefore request the quit again before draining. It is only a flag, so asking twice still yields a single WM_QUIT. The request in the catch block has to stay, because a modal loop run by the system between the handler and RunMessageLoop does not look at gPendingException but does end on a quit.

Order matters at the end too. GetMessageW can still deliver sent messages during the drain, and a handler may throw again. If gPendingException were cleared first, that second exception would be parked and left for a later loop. Clearing it after the drain keeps the first-exception rule intact. An ordinary quit takes none of this path and still returns the wParam of WM_QUIT.

A test should post two messages to a window whose handler throws on the first, and check that the second never reaches the handler and that the first exception comes out. It should then post a fresh message and a quit with code 0, run the loop again, and expect the message to be handled and 0 returned. Another case worth pinning is an onIdle that sends a throwing message ahead of an accelerator key, with no WM_COMMAND arriving.

@@ -3,7 +3,8 @@
  * is TWindow::WindowProc, and TWindow passes itself to CreateWindowExW as the creation parameter.
  * WindowProc ties the HWND to its TWindow on WM_NCCREATE, unties it on WM_NCDESTROY, and hands
  * every message in between to Deliver. An exception escaping Deliver is parked in
- * gPendingException and a quit is posted, so RunMessageLoop can rethrow it once its loop ends.
+ * gPendingException and a quit is posted, which ends any modal loop in between. RunMessageLoop
+ * stops as soon as it sees the parked exception, drops the messages still posted and rethrows it.
  */
 #include "app/framework/window.h"
 
@@ -18,6 +19,20 @@
 
 // The first exception that escaped a message handler, waiting for the loop.
 std::exception_ptr gPendingException;
+
+// Rethrows the parked exception, leaving neither it nor its quit behind for a later loop.
+[[noreturn]] void ThrowPendingException() {
+  // The system produces WM_QUIT only after the posted messages, so those are taken out too, without
+  // being dispatched. The quit is requested again because the loop may have consumed it already,
+  // and GetMessageW would then block; requesting it twice still yields one WM_QUIT.
+  ::PostQuitMessage(1);
+  MSG dropped{};
+  while (::GetMessageW(&dropped, nullptr, 0, 0) > 0) {
+  }
+  // Cleared only now: GetMessageW still delivers sent messages, and an exception from one of their
+  // handlers must find the first one in place and be dropped.
+  std::rethrow_exception(std::exchange(gPendingException, nullptr));
+}
 
 // Must run straight after the failing call, before any other API call can overwrite the thread's
 // last error.
@@ -96,8 +111,9 @@
   try {
     return self->Deliver(message, wParam, lParam);
   } catch (...) {
-    // Only the first exception is kept; later ones are dropped, and each one posts another quit
-    // with exit code 1.
+    // Only the first exception is kept; later ones are dropped. The quit is for modal loops of the
+    // system (a message box, a menu) that may run between this call and RunMessageLoop, which
+    // itself looks at gPendingException.
     if (!gPendingException) gPendingException = std::current_exception();
     ::PostQuitMessage(1);
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -106,17 +122,23 @@
 
 int RunMessageLoop(HWND window, HACCEL accelerators, const std::function<void()>& onIdle) {
   MSG msg{};
-  while (true) {
+  // A parked exception ends the loop here, ahead of the messages posted before its quit.
+  while (!gPendingException) {
     // PM_NOREMOVE only checks whether the queue is empty, so onIdle runs just before GetMessageW
     // would block.
     if (onIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) onIdle();
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) break;
     if (got == -1) ThrowLastError("GetMessageW");
+    // onIdle may have sent a message whose handler threw, and GetMessageW itself delivers messages
+    // sent from other threads; `msg` must not be dispatched after either.
+    if (gPendingException) break;
     if (accelerators != nullptr && window != nullptr &&
         (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
       // Refreshes command states so that the accelerator acts on current enabled states.
       if (onIdle) onIdle();
+      // A handler that failed during the refresh also cancels the shortcut.
+      if (gPendingException) break;
       // A translated accelerator has already sent its WM_COMMAND, so the key message is not
       // dispatched as well.
       if (::TranslateAcceleratorW(window, accelerators, &msg)) continue;
@@ -125,11 +147,10 @@
     if (win32::DispatchCharAsCodePage932(msg)) continue;
     ::DispatchMessageW(&msg);
   }
-  // std::exchange clears the global, so a later loop starts without a stale exception; rethrowing
-  // replaces the exit code.
-  if (gPendingException) std::rethrow_exception(std::exchange(gPendingException, nullptr));
-  // WM_QUIT carries in wParam the code passed to PostQuitMessage: 0 from WM_DESTROY, 1 after a
-  // handler exception.
+  // Rethrowing replaces the exit code.
+  if (gPendingException) ThrowPendingException();
+  // Without an exception the loop ended on WM_QUIT, which carries in wParam the code passed to
+  // PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
 
